When JSON text is rejected while it is being opened, or because something follows its value, the error carries an empty path and a general sentence. In a long document, that gives the user no clue where to look.

For invalid UTF-8, an unclosed string, an unescaped control character in a string and content after the value, the message should also state the line and column of the fault, after the sentence it has today. For an unclosed string, point to where the string begins. Error kinds and paths stay as they are, and a message whose fault cannot be located keeps its present wording.

The constructor of OnDemandDocument calls parser_.iterate, and any error goes to failSyntax with an empty JSONPath. expectEnd does the same with TRAILING_CONTENT. Elsewhere a path can lead the user to the bad value, but in these two places no value is being visited, so the path has nothing to say. The user learns what is wrong but not where, and in a text of several thousand lines that is nearly useless.

The information is within reach in both places. The constructor still holds the text in text_, and the comment there already names bad UTF-8 and unclosed strings as faults found at this step. expectEnd goes further: it asks simdjson for current_location, receives a pointer to the first thing after the value, and then uses only the returned error code. The pointer itself is thrown away.

For trailing content I therefore only need to subtract the start of the text from that pointer. The pointer should lie in the buffer that text_ owns, because that is the buffer handed to iterate. If current_location returns some error other than OUT_OF_BOUNDS, location stays null. In that case I pass kNoOffset, and the message comes out as it does today.

For errors from iterate, simdjson returns only a code, so the offset has to be found by a second look at the text. That happens on the failure path only, so valid documents pay nothing. offsetOfFault picks the search by error code and returns kNoOffset for every code that has no single place, such as an empty text or one that is too large. Guessing a position for those would be worse than giving none.

I could widen failSyntax with an offset parameter instead, but it is a shared function, probably declared in the header, and its callers that visit values have a path rather than an offset. A file-local failAt beside the document code keeps that signature alone. It still builds its sentence with syntaxMessage and still ends in fail with dataCorrupted and an empty path, so code that catches DecodingError sees the same kind and path as before.

For UTF-8, the search has to agree with a strict validator, or it would walk past the very bytes that simdjson rejected. Checking only that a lead byte is followed by enough continuation bytes is too lax. sequenceLength therefore also refuses the lead bytes 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and anything above U+10FFFF after 0xF4. A sequence cut off by the end of the text reads as zero bytes there, which are not continuation bytes, so it is refused too.

Strings need more thought. A backslash makes the next byte harmless, so a quote after it neither opens nor closes a string. The walk applies this outside strings as well, because as far as I know simdjson's index does the same, and the two should agree on which quotes count. The control character test comes before the escape handling, since a raw line break is just as wrong after a backslash.

The unclosed string is the case where the obvious answer misleads. When a quote is missing, every later quote swaps its role, so the string still open at the end is usually a later one. A JSON string cannot contain a raw line break, so the first string that runs into one is the better suspect. I return its opening quote, and fall back to the quote still open at the end only when no string crosses a line.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "a: 1, and whose third line is two spaces followed by "b": 2, with a closing brace on the fourth. The quotes are odd in number. Today the user gets the plain sentence about an unclosed string. The last open quote would be the one after b, at line 3, column 5, which is innocent. The new search meets the line break while inside the string opened on the second line, and the message ends with "The fault is at line 2, column 3."

A second example is {"a": 1} x on one line. Once the object has been read, expectEnd finds the x at offset 9. Today that offset is lost. With withPosition there is no line break before it and nine characters precede it, so the message gains "The fault is at line 1, column 10."

Columns count characters rather than bytes, because an editor shows characters. withPosition skips continuation bytes, so in ["é", "…"] with a stray 0xFF directly after the third quote, the byte offset is 8 but the reported column is 8 rather than 9, since é takes two bytes and counts once. Lines are counted by line feed, which also suits Windows line endings, where the carriage return merely ends the previous line.

The offsets refer to the copy in text_, not to the bytes the caller passed in. That is safe because lengthWithoutTrailingSpace shortens the copy at the end only, so every offset means the same in both. I want that stated next to the function, because anyone who later trims the front as well would shift every reported position without noticing.

The visible effect for callers is a longer message in the four cases. The present sentence stays in front and the position follows as a sentence of its own, so a check for the beginning of the message still holds. A comparison with the whole text would not, and whether anything in the program does that still has to be checked.

Tests should pin the two single-line examples and the multi-line unclosed string, since that one guards the choice of quote. I would add a raw tab inside a string, an escaped quote before the fault, an overlong form and a truncated sequence at the very end of the text. An empty text should show that no position is invented, and a valid document with trailing spaces should still pass expectEnd.

@@ -3,12 +3,16 @@
  * checking that nothing follows its value, turning strings into QString and reporting errors. The
  * document indexes its own copy of the text first, and values are parsed only as they are visited,
  * so syntax errors can surface late. They pass through failSyntax, wrong types through failType,
- * and both end in fail, which throws a DecodingError with the path. The reader keeps a small cache
+ * and both end in fail, which throws a DecodingError with the path. Faults that no path leads to,
+ * found while indexing or after the value, pass through failAt, which adds the line and column
+ * where they are known. The reader keeps a small cache
  * of converted strings, so repeated keys and short values need not be converted again.
  */
 #include "core/Model/OnDemandReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zuvo::json {
 
@@ -17,6 +21,7 @@
 // A power of two lets text() pick a slot by masking the hash with 1023 instead of dividing.
 constexpr std::size_t kCacheSlots = 1024; // a power of two
 constexpr std::size_t kCachedLength = 24; // longer strings are rarely repeated
+constexpr std::size_t kNoOffset = std::string_view::npos; // the place of a fault is not known
 
 // Unsigned arithmetic wraps on overflow, which is well defined and wanted here. The bytes are read
 // as unsigned char, so those above 0x7F are not sign-extended before the XOR.
@@ -26,6 +31,82 @@
     for (unsigned char c : s)
         h = (h ^ c) * 1099511628211ULL;
     return h;
+}
+
+// The length of the UTF-8 sequence that a non-empty text starts with, or 0 if it is malformed.
+std::size_t sequenceLength(std::string_view s)
+{
+    // Past the end this yields 0, which is no continuation byte, so cut-off sequences fail.
+    const auto byte = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4 || !continues(1))
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    if (lead < 0xF0)
+        return continues(2) ? 3 : 0;
+    return continues(2) && continues(3) ? 4 : 0;
+}
+
+std::size_t offsetOfInvalidUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return kNoOffset;
+}
+
+// Finds the first unescaped control character in a string, or the quote opening an unclosed one.
+std::size_t offsetOfStringFault(simdjson::error_code error, std::string_view text)
+{
+    std::size_t opening = kNoOffset; // the quote that opened the current string, if in one
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (opening != kNoOffset) {
+            if (error == simdjson::UNESCAPED_CHARS && c < 0x20)
+                return i;
+            // After a missing quote all later ones swap roles, so the string left open at the end
+            // is often a sound one. No string may cross a line, so the first that does is at fault.
+            if (error == simdjson::UNCLOSED_STRING && c == '\n')
+                return opening;
+        }
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            opening = opening == kNoOffset ? i : kNoOffset;
+    }
+    return opening;
+}
+
+// simdjson gives no place for the faults it meets while indexing, so the text is searched again.
+std::size_t offsetOfFault(simdjson::error_code error, std::string_view text)
+{
+    switch (error) {
+    case simdjson::UTF8_ERROR:
+        return offsetOfInvalidUtf8(text);
+    case simdjson::UNCLOSED_STRING:
+    case simdjson::UNESCAPED_CHARS:
+        return offsetOfStringFault(error, text);
+    default:
+        return kNoOffset;
+    }
 }
 
 QString syntaxMessage(simdjson::error_code error)
@@ -65,6 +146,19 @@
     }
 }
 
+// Lines and columns count from 1. Columns count characters, so continuation bytes are skipped.
+QString withPosition(const QString& message, std::string_view text, std::size_t offset)
+{
+    if (offset == kNoOffset)
+        return message;
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view inLine = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return message + QStringLiteral(" The fault is at line %1, column %2.").arg(line).arg(column);
+}
+
 } // namespace
 
 // Does not return. The path is turned into text here, on failure only.
@@ -73,6 +167,7 @@
     throw DecodingError(kind, path.text(), std::move(message));
 }
 
+// For faults met while values are visited, where the path leads to the place.
 void failSyntax(simdjson::error_code error, const JSONPath& path)
 {
     fail(DecodingError::Kind::dataCorrupted, path, syntaxMessage(error));
@@ -110,7 +205,8 @@
 namespace {
 
 // simdjson 3.0 misreads a top-level null that is followed by whitespace; trailing
-// whitespace means nothing in JSON, so it is left out of the copy.
+// whitespace means nothing in JSON, so it is left out of the copy. Only the end is cut,
+// so an offset into the copy is also one into the text passed in.
 std::size_t lengthWithoutTrailingSpace(QByteArrayView bytes)
 {
     qsizetype n = bytes.size();
@@ -123,15 +219,23 @@
     return static_cast<std::size_t>(n);
 }
 
+// For faults outside any value: the path is empty, and the position takes its place.
+void failAt(simdjson::error_code error, std::string_view text, std::size_t offset)
+{
+    fail(DecodingError::Kind::dataCorrupted, JSONPath(), withPosition(syntaxMessage(error), text, offset));
+}
+
 } // namespace
 
 OnDemandDocument::OnDemandDocument(QByteArrayView bytes)
     : text_(bytes.data(), lengthWithoutTrailingSpace(bytes))
 {
     // This step indexes the text and finds faults such as bad UTF-8 or an unclosed string. Since
-    // no value has been entered yet, the path is empty.
-    if (auto e = parser_.iterate(text_).get(document_))
-        failSyntax(e, JSONPath());
+    // no value has been entered yet, the path is empty, so the fault is located in the text.
+    if (auto e = parser_.iterate(text_).get(document_)) {
+        const std::string_view text(text_.data(), text_.size());
+        failAt(e, text, offsetOfFault(e, text));
+    }
 }
 
 // Call it once the top-level value has been read to its end; before that, the rest of the value
@@ -142,7 +246,10 @@
     const char* location = nullptr;
     if (document_.current_location().get(location) == simdjson::OUT_OF_BOUNDS)
         return;
-    failSyntax(simdjson::TRAILING_CONTENT, JSONPath());
+    // Any other error leaves the location null, and the message then goes without a position.
+    const std::string_view text(text_.data(), text_.size());
+    failAt(simdjson::TRAILING_CONTENT, text,
+           location ? static_cast<std::size_t>(location - text.data()) : kNoOffset);
 }
 
 // MARK: OnDemandReader
